When an option that takes no value is given one, as in `list --ansi=yes`, the tool complains about an unknown option '-a', which the user never typed. The message should name the long option and say that it takes no value, so the user can see the mistake.

The `default` branch of the option switch treats a non-zero `optopt` as the letter of an unknown short option. That reading is incomplete. When a long option declared with `no_argument` is followed by `=` and a value, `getopt_long` also returns '?', and it sets `optopt` to that option's `val`. For `--ansi=yes` the `val` is 'a', so the present lines produce "unknown option '-a'". The option does exist, the user typed no '-a', and the real mistake, the value, is not mentioned.

`optopt` alone cannot separate the two cases, because a typed `-a` gives the same letter and is correctly called unknown. The argument just scanned, `argv[optind - 1]`, has to be examined too. I look for the `kLong` entry that takes no argument and whose `val` equals `optopt`, then check that the argument is that entry's name followed by `=`. Giving these options letterless values would not help by itself, since `optopt` would still be non-zero and would be printed as a character.

Two details shape the check. `getopt_long` accepts shortened long names, so the text between `--` and `=` only has to be a prefix of the full name: `--an=yes` gives "option '--ansi' takes no value" as well. Also, when an unknown letter opens a cluster such as `-ax`, `optind` has not moved past the cluster yet, so `argv[optind - 1]` is the argument before it. With `--wall=3 -ax`, a test for `--` and `=` alone would blame the wrong option. Comparing the name rejects "wall" as a prefix of "ansi", and the message remains "unknown option '-a'". Restricting the match to `no_argument` entries keeps an earlier `--since=DATE` from being blamed for a later stray letter.

The error is still a `UsageError`, so only its text changes for the user. Tests should pin the new message for `--ansi=yes` and `--an=yes`, and the unchanged "unknown option '-a'" for a plain `-a` and for `--wall=3 -ax`. An unknown long option with a value, such as `--bogus=1`, leaves `optopt` at 0 and should still be quoted whole.

@@ -184,6 +184,14 @@
   return value;
 }
 
+// True when arg is the long option longName with a value after '=', the name in full or shortened
+// as getopt_long allows: '--ansi=yes' and '--an=yes' both give a value to ansi.
+bool GivesValueTo(const std::string& arg, const std::string& longName) {
+  size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  return longName.rfind(arg.substr(2, equals - 2), 0) == 0;
+}
+
 // getopt_long wants a mutable, null-terminated char* array, so the arguments are copied into
 // strings that live for the whole scan, and argv points into their buffers. getopt skips args[0]
 // as the program name.
@@ -292,6 +300,15 @@
         // user typed it.
         throw UsageError{"option '" + std::string(argv[optind - 1]) + "' needs a value"};
       default:
+        // A long option given a value it does not take comes here too, with optopt set to its val,
+        // such as 'a' for --ansi. The name is compared as well, because after an unknown letter
+        // inside a cluster like '-ax' argv[optind - 1] is still the argument before the cluster.
+        for (const option& o : kLong) {
+          if (o.name != nullptr && o.has_arg == no_argument && o.val == optopt &&
+              GivesValueTo(argv[optind - 1], o.name)) {
+            throw UsageError{"option '--" + std::string(o.name) + "' takes no value"};
+          }
+        }
         // An unknown short option sets optopt to its letter. For an unknown long option GNU getopt
         // leaves optopt at 0, so the whole argument is quoted instead.
         if (optopt != 0) throw UsageError{"unknown option '-" + std::string(1, optopt) + "'"};
